When a Neumann condition is refused because of its unit, the error does not say what unit would have been right. A missing unit gives only the condition's name, and an unfitting one gives only a "wrong combination" of unit, PDE type and flux type. Someone correcting an input file has to work out the expected quantity alone. For total flux and flux per length, on the electric potential and on the temperature equation, both errors should end by saying what the unit has to measure. The existing wording should stay in front, and the same conditions should be accepted and refused as today.

`validate` has two failures that concern the unit. The first is an empty `unit`, which gives "missing unit string for neumann condition" and the quoted identifier. The second is a unit that does not fit, which gives "Wrong combination of unit", the text that was supplied, and the identifier. Neither says what would have been accepted, although the function has the flux type and the solved equation to hand at both points.

The lack hurts most because the right unit depends on settings the user may not have thought about. A `NeumannConditionParameters` starts with its flux type at `FluxPerLength`, so someone who means a total current and forgets to set the flux type is judged by a rule they did not choose. Naming the expected quantity shows them that rule, and they can then correct either the unit or the flux type.

I want the hint to name a quantity, such as "current per length", and not a list of unit symbols. The check only tries the text on a unit class and sees whether it throws, so this code holds no list of symbols it could quote. A list typed into the message would be a second copy of knowledge that belongs to the unit classes, and it could drift away from them. The quantity follows directly from the equation and the flux type.

Both messages need the same ending, so I put it in one helper, `expectedUnitHint`. It needs to know whether the condition is electric or thermal, which today is worked out inside the non-zero block, too late for the missing-unit error. I move those two comparisons into `solvesPotential` and `solvesTemperature`, and the `electric` and `thermal` flags take their values from them. That way the hint and the unit check cannot disagree about which equation is being solved. The other obvious route, setting a text in each branch of the unit check, would leave the missing-unit error without a hint, because that error is thrown before the branches run.

Take a condition "n1" on the electric potential with the default flux type, one value of 1.0 and no unit. Today the text is "missing unit string for neumann condition 'n1'". With the hint it becomes "missing unit string for neumann condition 'n1', expected a unit of current per length". Now take a condition "h" on the temperature equation, also per length, with value 5.0 and unit "W", which `PowerPerLengthUnit` probably refuses. Today's message ends with "Neumann boundary condition h"; the new one ends with "Neumann boundary condition h, expected a unit of power per length".

Some conditions must get no hint. The comment on `accepted` says that only four pairings of flux type and equation test the unit, so for any other pairing a stated expectation would be invented. The helper returns an empty string when neither equation matches, and also for `FluxPerArea`. A per-area condition without a unit therefore still gets the bare missing-unit text, and one with a unit still reaches the refusal of flux per area. A zero flux without a unit is still refused at the same point, now with the hint where its pairing has one.

The type of the exception, the order of the checks and the accepted inputs do not move. The old wording stays as an unbroken prefix, so code that searches for it keeps working. Only something that compares either complete message for equality would notice, and whether any test does so still has to be checked. The opening comment of the file describes what the errors carry, so it should mention the quantity as well.

Tests should pin down the ending for all four pairings in the missing-unit case, since that needs no knowledge of which symbols the unit classes accept. One unfitting unit per equation, with a non-zero value, covers the other message. A further case should use an electric equation paired with `Temperature` and an empty unit; provided the base checks let that combination through, its text should end right after the quoted identifier.

@@ -2,7 +2,8 @@
  * Builds a Neumann condition and checks it before use. The common base checks run first, then
  * presence of values and unit, then whether the unit fits the flux type and the solved equation,
  * and last what the mesh format demands. The first failure is thrown as std::invalid_argument
- * naming the condition where the message carries its identifier.
+ * naming the condition where the message carries its identifier. A missing or unfitting unit is
+ * reported together with the quantity it has to measure, where flux type and equation settle one.
  */
 #include "input/NeumannConditionParameters.h"
 
@@ -29,6 +30,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool solvesPotential(const BaseConditionParameters& base)
+{
+    return base.pdeType == model::PdeType::ElectricTransfer &&
+           base.solutionQuantity == model::SolutionQuantity::Potential;
+}
+
+bool solvesTemperature(const BaseConditionParameters& base)
+{
+    return base.pdeType == model::PdeType::ThermalTransfer &&
+           base.solutionQuantity == model::SolutionQuantity::Temperature;
+}
+
+// Ending of a unit error that names what the unit has to measure. Empty for the pairings of flux
+// type and equation whose unit validate does not test.
+std::string expectedUnitHint(RobinBCFluxType fluxType, const BaseConditionParameters& base)
+{
+    const bool electric = solvesPotential(base);
+    if (!electric && !solvesTemperature(base))
+        return "";
+    const std::string quantity = electric ? "current" : "power";
+    if (fluxType == RobinBCFluxType::TotalFlux)
+        return ", expected a unit of " + quantity;
+    if (fluxType == RobinBCFluxType::FluxPerLength)
+        return ", expected a unit of " + quantity + " per length";
+    return "";
 }
 
 // A flux that is zero everywhere needs no meaningful unit.
@@ -59,7 +87,8 @@
     if (values.empty())
         throw std::invalid_argument("missing values in neumann condition '" + id + "'");
     if (unit.empty())
-        throw std::invalid_argument("missing unit string for neumann condition '" + id + "'");
+        throw std::invalid_argument("missing unit string for neumann condition '" + id + "'" +
+                                    expectedUnitHint(fluxType, base));
     // The flux type enumeration is shared with Robin conditions, which do accept this kind given a
     // stack thickness.
     if (fluxType == RobinBCFluxType::FluxPerArea)
@@ -68,10 +97,8 @@
     // A single 0.0 skips the unit check, while {0.0, 2.0} goes through it. An empty unit was
     // already refused above, even for a zero flux.
     if (hasNonZeroValue(values)) {
-        const bool electric = base.pdeType == model::PdeType::ElectricTransfer &&
-                              base.solutionQuantity == model::SolutionQuantity::Potential;
-        const bool thermal = base.pdeType == model::PdeType::ThermalTransfer &&
-                             base.solutionQuantity == model::SolutionQuantity::Temperature;
+        const bool electric = solvesPotential(base);
+        const bool thermal = solvesTemperature(base);
         // Stays true when no branch below applies, so only the four listed pairings of flux type
         // and equation test the unit.
         bool accepted = true;
@@ -85,7 +112,8 @@
             accepted = acceptsUnit<units::PowerPerLengthUnit>(unit);
         if (!accepted)
             throw std::invalid_argument("Wrong combination of unit (" + unit +
-                                        "), PDE type and flux type for Neumann boundary condition " + id);
+                                        "), PDE type and flux type for Neumann boundary condition " + id +
+                                        expectedUnitHint(fluxType, base));
     }
 
     // Priority 0 counts as not given.
